The status line's two fields, the wide text and the option flags, are handled by parallel copies of the same code: separate specs, separate remembered texts, and the same compare-and-set written twice. The rule for joining parts with a separator is also spelled out twice. Any change to how a field behaves has to be repeated by hand. Treat both fields through one path and state the joining rule once, with texts, positions and order unchanged. The first flags text after creation must always reach its control, which today fails when that text is exactly "-".

The status line has two fields, and the present code carries each of them as a set of loose pieces. There is a `ControlSpec` per field, a remembered string per field (`g_shown_text` and `g_shown_flags`), a `create_control` call per field, and in `show()` a comparison, a `set_text` call and an assignment per field. `status_create` and `status_reset` then name both remembered strings again. Nothing ties a spec to its text function or to its remembered string except the naming.

The cost is that one rule, namely to push a text to its control only when it has changed, exists in two copies that must be kept in step. Someone who adjusts one copy can easily miss the other, and a mistake such as comparing the flags with the wrong remembered string would compile without complaint.

The same split hides a small flaw. `status_create` needs the first flags text to be shown even when it is empty, so it sets `g_shown_flags` to "-" as a value that the text is assumed never to have. Nothing in these lines enforces that assumption. The wide field uses an empty string for the same purpose, which works only because its text always contains at least the line break. So there are two different conventions for "nothing shown yet", and one of them collides with a legal text.

I want one record per field that holds its `ControlSpec`, the function that produces its text, and the text last shown. `status_text` and `status_flags_text` both take no arguments and return a `std::string`, and `app/status.h` declares both, so a plain function pointer is enough. A two-element array of these records lets `show()`, `status_create` and `status_reset` each become a loop. A helper taking an id, a text and a reference to the remembered string would shorten `show()`, but the specs, the creation calls and the resets would stay duplicated, so I prefer the record.

For the remembered text I use `std::optional<std::string>`. An empty optional compares unequal to every string, including "" and "-", so "nothing shown yet" no longer needs a reserved value. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available. A separate boolean would also work, but it would be one more thing to keep in step with the string.

Take a single flag whose text is "-" that is set before `status_create` runs. At present `g_shown_flags` becomes "-", `show()` computes "-" for the flags, finds the two equal and never calls `set_text` for `ID_STATUS_FLAGS`, so the control keeps its empty caption. With the optional, `shown` is empty, the comparison with "-" is false, and `set_text` receives "-". With no flags at all, the text is "", and both the present code and the new code call `set_text` once with "" after creation and then stay quiet until the flags change.

The joining rule is the other duplicate. `status_text` starts from the clock and adds each non-empty part after "   |   ", while `status_flags_text` puts "  " before every text but the first. Both amount to skipping an empty part and writing the separator only when something already stands before it. A small `add_part` function can say that once, with the separator as an argument. With the flag texts "RX" and "SIM", the present expression gives "RX  SIM", and `add_part` gives the same: the first call finds an empty string and adds only "RX", and the second adds two spaces and "SIM". Skipping empty parts is new for the flags, but it should make no difference, because setting an empty text takes a flag away.

Order matters in two places. The clock must still be read before the other parts are built, and a braced initializer list evaluates its elements from left to right, so putting `clock_text()` first in the list keeps that. In `show()`, each field is now computed and set before the next one is computed, whereas today both texts are computed first. Building the flags text only reads `g_flags`, so this is harmless as long as `set_text` does not call back into the status code, which is probably true of any backend. The early return while `g_created` is false has to stay ahead of the loop, since a test clock moves with every read, and the clock is still read once per `show()`.

The controls must also be created in the same order, wide field first, because the window backend keeps controls in creation order. The array order gives that, and the coordinates move into it untouched. Both controls still exist before `g_created` is set and before the first `show()`.

A test should pin down the "-" case: set that flag, call `status_create`, and expect `ui_text(ID_STATUS_FLAGS)` to be "-". It is also worth checking that two flags are joined by exactly two spaces, and that an empty summary passed to `status_heard` leaves no stray separator in `status_text()`. Callers need no change, since every function they use keeps its signature.

@@ -1,6 +1,7 @@
 #include "app/status.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,12 +17,21 @@
 bool g_created = false;
 std::string g_heard, g_message;
 std::vector<std::pair<std::string, std::string>> g_flags;
-std::string g_shown_text, g_shown_flags;
+
+// One field of the line: its control, where its text comes from, and the text
+// the control was last given (none until the first one after its creation).
+struct Field {
+    const ControlSpec control;
+    std::string (*text)();
+    std::optional<std::string> shown;
+};
 
 // Clear of the panel's buttons (their lowest row ends at y = 235), under the
 // switches and the tuning buttons; the flags under the memories.
-const ControlSpec status_field = {ID_STATUS, CONTROL_STATUS, "", 20, 246, 570, 40};
-const ControlSpec flags_field = {ID_STATUS_FLAGS, CONTROL_STATUS, "", 600, 246, 170, 40};
+Field g_fields[] = {
+    {{ID_STATUS, CONTROL_STATUS, "", 20, 246, 570, 40}, status_text, std::nullopt},
+    {{ID_STATUS_FLAGS, CONTROL_STATUS, "", 600, 246, 170, 40}, status_flags_text, std::nullopt},
+};
 
 std::string clock_text() {
     SYSTEMTIME now;
@@ -41,39 +51,45 @@
     return text;
 }
 
+// Adds `part` to `line`, after `separator` unless it is the first; an empty part adds nothing.
+void add_part(std::string &line, const std::string &part, const char *separator) {
+    if (part.empty()) return;
+    if (!line.empty()) line += separator;
+    line += part;
+}
+
 void show() {
     if (!g_created) return;  // nor is the clock read: a test clock moves with every read
-    const std::string text = status_text();
-    const std::string flags = status_flags_text();
-    if (text != g_shown_text) ui().set_text(ID_STATUS, text.c_str());
-    if (flags != g_shown_flags) ui().set_text(ID_STATUS_FLAGS, flags.c_str());
-    g_shown_text = text;
-    g_shown_flags = flags;
+    for (Field &field : g_fields) {
+        std::string text = field.text();
+        if (field.shown == text) continue;
+        ui().set_text(field.control.id, text.c_str());
+        field.shown = std::move(text);
+    }
 }
 
 }  // namespace
 
 void status_create(int window_handle) {
-    window().create_control(window_handle, status_field);
-    window().create_control(window_handle, flags_field);
+    for (Field &field : g_fields) {
+        window().create_control(window_handle, field.control);
+        field.shown.reset();  // shown once, also when empty
+    }
     g_created = true;
     // The band plan first runs at the first retune: until then nothing plays but the noise.
     if (g_heard.empty()) g_heard = "tune to listen (arrow keys, Page Up/Down)";
-    g_shown_text.clear();
-    g_shown_flags = "-";  // shown once, also when empty
     show();
 }
 
 std::string status_text() {
-    std::string line = clock_text();
-    for (const std::string &part : {g_heard, rec_text()})
-        if (!part.empty()) line += "   |   " + part;
+    std::string line;
+    for (const std::string &part : {clock_text(), g_heard, rec_text()}) add_part(line, part, "   |   ");
     return line + "\n" + g_message;
 }
 
 std::string status_flags_text() {
     std::string out;
-    for (const auto &[key, text] : g_flags) out += (out.empty() ? "" : "  ") + text;
+    for (const auto &[key, text] : g_flags) add_part(out, text, "  ");
     return out;
 }
 
@@ -113,8 +129,7 @@
     g_heard.clear();
     g_message.clear();
     g_flags.clear();
-    g_shown_text.clear();
-    g_shown_flags.clear();
+    for (Field &field : g_fields) field.shown.reset();
 }
 
 }  // namespace kestrel
